For an invertible but nearly singular matrix, GetTransformedCircleAxisLengths and GetTransformedCircleAxes can report an infinite or NaN major semi-axis, although the ellipse is merely very thin. Such matrices should give the ellipse's finite major length. Singular and ordinary matrices must keep today's results.

AxesOf computes the major length as kSqrt2 * det / std::sqrt(r1 + r2 - g). For a thin ellipse, g is almost as large as r1 + r2, so the subtraction cancels. The true difference is roughly 2·det²/(r1 + r2), which can fall below the rounding error of the sum. What remains is zero, a tiny negative number or noise, and the division then gives infinity, NaN or an arbitrary length. Nothing checks for this, so callers receive the bad value as if it were a real axis.

Take the linear part with rows (1, 1) and (1, 1 + 2⁻³⁰). Its determinant is 2⁻³⁰, about 9.3e-10, and both r1 + r2 and g round to 4 + 2⁻²⁹. The present expression divides by zero and returns infinity. The same length also equals √((r1 + r2 + g)/2), which has no cancellation and gives about 2.0000000005. The minor length already uses the sum and comes out near 4.7e-10, so the product of the two is the determinant again, as it should be.

Using the direct form everywhere would be simpler, but it could change the last bits of ordinary results, and the program feeds these lengths into a fingerprint. I therefore switch only when the difference is within 8 * kEpsilon of the sum, relative to the sum, which should cover the accumulated rounding. Just above that limit the quotient is finite but still loses some accuracy. For rows (1, 1) and (0, 1) the difference is about 0.76, so the old expression still runs and gives about 1.618.

A singular matrix has to keep its documented NaN, so the direct form also requires |det| to exceed kEpsilon times the sum. That limit scales with the matrix, so a determinant that is only rounding noise does not count as invertible. NaN inputs fail both comparisons and stay NaN. If g overflows to infinity, the difference is not within the limit, so that result does not change either. A test should pin the thin example's finite lengths and their product, plus the NaN for rows (1, 2) and (2, 4).

@@ -26,8 +26,21 @@
     double angle;  // direction of the major axis
 };
 
+// The major length (up to sign) from sum = r1 + r2 and g as AxesOf forms them.
+// For a thin ellipse sum - g cancels down to rounding noise, even to zero or
+// below; if det still tells the matrix from a singular one, the length is then
+// read from sum + g, which does not cancel. A singular matrix keeps its NaN.
+double MajorLength(double det, double sum, double g) {
+    const double noise = kEpsilon * sum;
+    const double diff = sum - g;
+    const bool cancelled = std::fabs(diff) <= 8 * noise;
+    if (cancelled && std::fabs(det) > noise) return std::sqrt((sum + g) / 2);
+    return kSqrt2 * det / std::sqrt(diff);
+}
+
 // Semi-axes of L·(unit circle) from the rows of L: the lengths are |det| over
-// the singular values of L⁻¹, the angle that of the principal axis of L·Lᵀ.
+// the singular values of L⁻¹ (but see MajorLength for a nearly singular L), the
+// angle that of the principal axis of L·Lᵀ.
 EllipseAxes AxesOf(const MATRIX& m, bool withAngle) {
     const double r1 = m.a * m.a + m.b * m.b;
     const double r2 = m.c * m.c + m.d * m.d;
@@ -44,7 +57,7 @@
         const double e = -2 * k;
         const double f = r2 - r1;
         const double g = std::sqrt(e * e + f * f);
-        axes.major = kSqrt2 * det / std::sqrt(r1 + r2 - g);
+        axes.major = MajorLength(det, r1 + r2, g);
         axes.minor = kSqrt2 * det / std::sqrt(r1 + r2 + g);
         if (withAngle) {
             // tan 2φ = e/f. With equal rows f is +0 and e/f an infinity of the r2 > r1
